The coverage tests mostly use comfortable inputs, so the edges of the documented contract go largely unchecked. Please pin down what the queries return for bands thinner than a pixel, wider than their radius or of negative thickness, and for capped arcs with negative, tiny, nearly full and infinite fractions. Also cover the rims, hole and 12 o'clock end of an arc span, discs with negative, huge or infinite values, and segments that are extremely short or touched by the sample. A mistake there would paint stray pixels while the tests still pass. Existing checks must stay as they are.

The rasterizer's contract is compact: every coverage is clamp(e + 0.5, 0, 1), where e is how far the sample lies inside the edge. It also states what happens at the limits of the arguments, for example that an arc fraction at or below 0 covers nothing and one from 1 on is exactly the ring. The tests check this contract mostly with ordinary shapes, so I want samples at the limits, with each expected value derived from the documented rule.

The ring check passes the same R and T for every row, so only the distance varies. With R = 20 and T = 4 the band is comfortably wider than a pixel and its hole is large. An implementation that assumed a fully covered core, or a hole that always exists, would still satisfy those rows. The new samples therefore need their own radius and thickness.

For a band 0.5 thick, the middle line lies only 0.25 inside the edge, so the expected coverage is 0.75 and not 1. Half a pixel further out, at distance 20.5, e is -0.25 and the result is 0.25. In the other direction, radius 2 with thickness 4 puts the inner edge exactly on the centre, which gives 0.5. Thickness 6 closes the hole, so the centre gets 1. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

Negative thickness is invalid input, but its outcome still follows from the formula. With -1 on the middle line, e is -0.5 and the coverage is 0; with -T it is clamped to 0. I leave out a thickness of exactly 0: the formula gives 0.5 there, but an early return for an empty band would be a defensible reading, and I do not want to settle that question in a test.

For arcs, the loop that compares with the full ring uses only the fractions 1.0f and 1.25f. Infinity belongs in the same list, because it also satisfies fraction >= 1 and must take the same path. If it reached the angle arithmetic instead, a cap position computed from it would be NaN.

The lower limit deserves a matching sweep. In the cap table, the row for a non-positive fraction is a single sample with fraction 0 at 12 o'clock. A negative fraction is more revealing: with -0.25, an unguarded cap calculation would place the end disc at 9 o'clock, where the plain arc is already 0. A sample at turn 0.75 on the middle line would then get 1 where 0 is wanted. Sweeping several turns and distances over 0, -0.25, -1 and negative infinity catches that, and checking both the plain and the capped query shows which one is wrong.

The cap table also lacks arcs whose ends nearly meet. At fraction 0.001 the arc is only about 0.126 pixels long on the middle line, so samples one pixel to either side of 12 o'clock get nothing from the plain arc and full coverage from the caps. At fraction 0.99 the remaining gap is about 1.26 pixels. The point (-0.628, -19.99) is roughly in the middle of it, about 0.63 past the end line, so the plain coverage clamps to 0, while each cap centre is well within reach and the capped result is 1. I also add the ring's centre, where the sample has no direction at all; both queries must give 0 there.

For the arc span, the two samples just past its end both lie at distance R, so they say nothing about the rims. I prefer a separate test with a span from 0.75 to 1.0, because its end falls exactly on 12 o'clock, where the angle wraps from 1 back to 0. At turn 0.875 the rims at distances 22 and 18 give 0.5, while 22.75 and 17.25 give 0. Turn 0.01 is about 1.26 pixels past the end and still inside the cap, whereas 0.03 is about 3.8 pixels past it and must be empty. Turns 0.74 and 0.72 check the start in the same way.

These span samples go through single-precision additions to cx and cy, and the rims lie on the ramp, where any rounding shows directly in the result. I therefore use a tolerance of 1e-4 for this test, which is still far smaller than the coverage differences it has to tell apart. I do not test a span whose start is greater than its end, because the shape's contract requires start <= end.

The disc table has one negative radius, sampled at the disc's centre. A sample two pixels away with radius -3 makes sure that an implementation working on squared values does not treat the radius as positive: the correct alpha is 0, whereas a radius of +3 would give 255. A radius of 1e30 or infinity must give 255, and a sample at 1e30 or negative infinity must give 0, even though squaring 1e30 overflows a float. These rows make sure that the clamp happens before the conversion to an integer.

The segment table already has a zero-length row, but its sample is away from the point. I add the sample on that point, expected 0, and one exactly on the end of an ordinary segment. The third row is a segment from the origin to (1e-30, 0): it is not zero-length, yet its squared length underflows to 0 in float. From (3, 4) the distance is 5 whether the nearest point is taken as the start or the end, so the row pins the correct result without dictating how the division is guarded.

I leave NaN out of all of this. The header promises that the fill routines cope with it, but it does not say what an individual query returns for it, so any expectation would be my own invention. INFINITY comes from the cmath header, which the tests already include, so no new include is needed. The existing rows keep their values and tolerances, and no production code has to change.

@@ -39,6 +39,29 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ring_coverage(c.dist, R, T), c.expected) << c.dist;
 }
 
+TEST(RingCoverage, ThinWideAndNegativeBands) {
+    struct Case {
+        float dist, radius, thickness;
+        float expected;
+    } cases[] = {
+        // thinner than a pixel: not even the middle line is full
+        {20.0f, R, 0.5f, 0.75f},
+        {20.5f, R, 0.5f, 0.25f},
+        {20.75f, R, 0.5f, 0.0f},
+        // the inner edge on the centre, then no hole left
+        {0.0f, 2.0f, 4.0f, 0.5f},
+        {0.0f, 2.0f, 6.0f, 1.0f},
+        {5.5f, 2.0f, 6.0f, 0.0f},
+        // a negative thickness covers nothing, nor is anything covered at infinity
+        {R, R, -1.0f, 0.0f},
+        {R, R, -T, 0.0f},
+        {INFINITY, R, T, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ring_coverage(c.dist, c.radius, c.thickness), c.expected) << c.dist << " of " << c.thickness;
+    }
+}
+
 TEST(ArcCoverage, FractionsOfATurnClockwiseFromTwelve) {
     struct Case {
         float turn;      // where the sample lies on the middle line
@@ -73,8 +96,20 @@
     }
 }
 
+TEST(ArcCoverage, NothingAtOrBelowZeroEvenCapped) {
+    for (float fraction : {0.0f, -0.25f, -1.0f, -INFINITY}) {
+        for (float dist : {18.0f, 20.0f, 22.0f}) {
+            for (float turn : {0.0f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+                Polar p = at_turn(turn, dist);
+                EXPECT_EQ(arc(p, fraction), 0.0f) << turn << " of " << fraction;
+                EXPECT_EQ(arc_capped_coverage(p.dx, p.dy, p.dist, R, T, fraction), 0.0f) << turn << " of " << fraction;
+            }
+        }
+    }
+}
+
 TEST(ArcCoverage, FromOneOnEqualsTheRingEvenCapped) {
-    for (float fraction : {1.0f, 1.25f}) {
+    for (float fraction : {1.0f, 1.25f, INFINITY}) {
         for (float dist : {17.6f, 18.0f, 19.0f, 20.0f, 21.3f, 22.2f}) {
             for (float turn : {0.0f, 0.3f, 0.61f, 0.99f}) {
                 Polar p = at_turn(turn, dist);
@@ -97,6 +132,13 @@
         {R, 2.5f, 0.25f, 0.0f, 0.0f},    // beyond the end cap
         {-R, 0.0f, 0.25f, 0.0f, 0.0f},   // 9 o'clock: far from both
         {0.0f, -R, 0.0f, 0.0f, 0.0f},    // fraction 0: no arc and no caps
+        // the ring's centre, which has no direction
+        {0.0f, 0.0f, 0.25f, 0.0f, 0.0f},
+        // an arc much shorter than a pixel: the caps alone make a dot
+        {-1.0f, -R, 0.001f, 0.0f, 1.0f},
+        {1.0f, -R, 0.001f, 0.0f, 1.0f},
+        // nearly full: the caps close the gap before 12 o'clock
+        {-0.628f, -19.99f, 0.99f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         float dist = std::sqrt(c.dx * c.dx + c.dy * c.dy);
@@ -126,6 +168,34 @@
     EXPECT_EQ(arc_span_coverage(&shape, cx + outside.dx, cy + outside.dy), 0.0f);
 }
 
+TEST(ArcSpanCoverage, RimsHoleAndAnEndOnTwelve) {
+    const float cx = 30.0f, cy = 25.0f;
+    ArcSpanShape shape = {cx, cy, R, T, 0.75f, 1.0f};
+    struct Case {
+        float turn, dist;
+        float expected;
+    } cases[] = {
+        // across the band, and the centre of the hole
+        {0.875f, R, 1.0f},
+        {0.875f, 22.0f, 0.5f},
+        {0.875f, 18.0f, 0.5f},
+        {0.875f, 22.75f, 0.0f},
+        {0.875f, 17.25f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
+        // on the end, in its cap and beyond it, where the angle starts again at 0
+        {0.0f, R, 1.0f},
+        {0.01f, R, 1.0f},
+        {0.03f, R, 0.0f},
+        // in the start cap and before it
+        {0.74f, R, 1.0f},
+        {0.72f, R, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Polar p = at_turn(c.turn, c.dist);
+        EXPECT_NEAR(arc_span_coverage(&shape, cx + p.dx, cy + p.dy), c.expected, 1e-4f) << c.turn << " at " << c.dist;
+    }
+}
+
 TEST(DiscAlpha, IntegerAlphaOfTheRamp) {
     struct Case {
         float px, py, radius;
@@ -133,6 +203,12 @@
     } cases[] = {
         {10.0f, 10.0f, 3.0f, 255},  {13.0f, 10.0f, 3.0f, 128},  {10.0f, 6.5f, 3.0f, 0},
         {10.0f, 12.75f, 3.0f, 191}, {10.0f, 10.0f, 0.25f, 191}, {10.0f, 10.0f, -1.0f, 0},
+        // a negative radius off the centre, then huge and infinite radii and samples
+        {12.0f, 10.0f, -3.0f, 0},
+        {10.0f, 10.0f, 1e30f, 255},
+        {10.0f, 10.0f, INFINITY, 255},
+        {1e30f, 10.0f, 3.0f, 0},
+        {-INFINITY, 10.0f, 3.0f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(disc_alpha(c.px, c.py, 10.0f, 10.0f, c.radius), c.expected) << c.px << "," << c.py;
@@ -149,6 +225,11 @@
         {13.0f, -4.0f, 10.0f, 0.0f, 0.0f, 0.0f, 5.0f},  // either direction
         {4.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f},     // zero length: the start point
         {2.0f, 2.0f, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f},     // on a diagonal
+        // exactly on an end, and on a segment of zero length
+        {8.0f, 0.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+        // so short that its squared length underflows to 0
+        {3.0f, 4.0f, 0.0f, 0.0f, 1e-30f, 0.0f, 5.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(segment_distance(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected);
